Several checks in the render-state and sampler-state tests can pass even though the renderer writes nothing, or writes the wrong thing. Some cases read back a GL value they never set beforehand, or set it to the very value a wrong result would produce. The check that an unnamed sampler changes nothing runs against a pass whose text could hardly show a leak. Each table case should start from known values for what it reads, and a leaked, skipped or misread state should fail the test. Existing checks stay, and the renderer itself does not change.

These tests rest on one idea: set GL to a known value, apply the state text, then read the value back. The file comment says that each case does this so that an untouched state can be told from a changed one. In several cases this is not so. Either the preset is missing, or the preset equals what a plausible mistake would produce. Such a check passes whether the renderer is right or wrong.

The clearest instance is the end of the sampler test. After the loop, the bound texture gets GL_NEAREST as its min filter, UpdateTextureStates is called for "Elsewhere", and the min filter must still be GL_NEAREST. The pass still holds the text of the last table case, which is BorderColor = 0xFF plus AddressU = Clamp and AddressV = Border. That text names no filter at all. If the renderer ignored the sampler name and applied the [Tex] section anyway, the min filter would still be GL_NEAREST and the check would pass.

The addressing would not betray such a leak either. The test does not read the wraps after that call, and the texture already carries the clamped values from the loop. So the check needs a text in which the filter, both wraps and the border would all visibly change if they leaked, and it needs to read back all of them.

With the new lines, the pass is rebuilt with MinFilter = Linear, MipFilter = Point, BorderColor = 0xFF00FF00 and the same addressing. The texture is preset to GL_NEAREST, GL_MIRRORED_REPEAT on S and T, and the grey border. A leak would now give GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER and opaque green, so four separate expectations would fail. I choose GL_MIRRORED_REPEAT because it is neither GL's default wrap nor one of the two values the text asks for.

A negative check is only worth something if the same text does work when it is named. So I follow it with the same pass and the sampler "Tex", after a fresh preset, and expect exactly those four changed values. Without this second half, a text that failed to parse would make the "Elsewhere" check pass for the wrong reason. The fresh preset matters as well: if the first call did leak, the second call must not pass on the values left behind.

The loop has the same weakness in its wrap checks. It presets the min filter and the border for each case, but not the wraps. Each case expects GL_CLAMP_TO_EDGE on S and GL_CLAMP_TO_BORDER on T, and the textures are shared between cases. Once one case has written those wraps to a texture, later cases on that texture find them already in place. If a later case stopped writing the addressing, for example because it gives no MipFilter, S would still read GL_CLAMP_TO_EDGE and the case would pass. With both wraps preset to GL_REPEAT, it would read GL_REPEAT and fail.

The two border cases have a preset that hides a mistake. Their text names no filter, and they expect the preset GL_LINEAR to survive. An unknown filter word also maps to GL_LINEAR, so a renderer that looked up a missing filter and wrote the fallback would produce the same value as one that wrote nothing. Presetting and expecting GL_NEAREST separates the two. The borders expected there stay as they are: {0, 1, 0, 1} for 0xFF00FF00, and grey for the short value.

The culling cases need two corrections. CullMode CCW disables culling beforehand but does not set the front face, although it expects GL_CW afterwards. It therefore depends on what the previous case left behind. If that were already GL_CW, a renderer that enabled culling and forgot the front face would pass. Presetting GL_CCW makes the case stand on its own.

The unknown CullMode case starts with culling enabled and a GL_CW front, which is exactly what CCW yields. If "Sideways" were read as CCW, the result would match the preset. Culling disabled with a GL_CW front is the one combination that no known name yields: CW and CCW both enable culling, and None resets the front face to GL_CCW. So I add a second "Sideways" case starting from that combination. The existing case stays beside it, because it still shows that enabled culling is not switched off.

The remaining two gaps in the render-state table are small. The single-factor blend case presets GL_DST_COLOR and GL_SRC_COLOR but reads only the source, so a lone SrcBlend that also overwrote the destination would go unnoticed. It should read both. The depth case expects GL_GEQUAL but presets only the depth mask, so its depth function starts from whatever the context holds. Setting GL_LESS first makes that starting point explicit.

For the sampler test I want the preset and the read-back in one place each, because they are now needed in the loop and twice after it. PresetSampler writes the min filter, both wraps and the border. ExpectSampler reads the same four back and also requires no GL error, which the check after the loop does not do today. Repeating the raw calls would make it easy to leave one parameter out again, which is the kind of gap I am closing. The border is passed as a reference to an array of four floats, so a shorter array does not compile.

I considered moving the "Elsewhere" check into the table with a sampler name per case. That would add a column that every other row fills with "Tex", and the text appended to each case would have to stay suitable for both uses. Two short blocks after the loop are easier to read. A SCOPED_TRACE in each block tells them apart when they fail, which matters because the expectations now report a line inside the shared function.

All the new expectations describe what the renderer is already meant to do, so the renderer needs no change. The header describes UpdateTextureStates as applying the current pass's states for the sampler. It follows that a sampler without states, or a section without a filter, leaves the matching parameters alone. Likewise, GetCullFunc is documented to leave both outputs unchanged for unknown values, which is what the new culling case relies on.

The file comment needs a small correction too. It promises a known value without saying of what, and that looseness is how these gaps fit under it. It should say that a table case sets every GL state it reads back, and does not rely on what an earlier case left. With the presets above, that statement holds for both tables, and it tells the author of the next case what is expected.

@@ -2,8 +2,9 @@
  * Checks how state text in a pass's INI sections becomes OpenGL state: blending, alpha test,
  * culling, depth and fill mode, the keyword tables behind them, and per-sampler filter, wrap and
  * border settings. The NRenderStates fixture parses the text into a technique pass, builds its
- * state maps, makes it the renderer's current pass and applies it. Each case first sets GL to a
- * known value, so an untouched state can be told from a changed one. Results are read back with
+ * state maps, makes it the renderer's current pass and applies it. Each table case first sets every
+ * GL state it reads back to a known value, never relying on what an earlier case left, so an
+ * untouched state can be told from a changed one. Results are read back with
  * glGet, and each table case also requires no GL error. A last test loads a whole effect and
  * blends a half-transparent textured quad over a blue background.
  */
@@ -76,6 +77,37 @@
         return value;
     }
 
+    // A parameter of the texture bound on the active unit; starts at -1 as Integer does.
+    static GLint TexInteger(GLenum name)
+    {
+        GLint value = -1;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    }
+
+    // Gives the texture bound on the active unit a known min filter, the same wrap on S and T, and
+    // a border colour.
+    static void PresetSampler(GLenum minFilter, GLenum wrap, const float (&border)[4])
+    {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(wrap));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(wrap));
+        glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    }
+
+    // Checks every parameter PresetSampler writes, and that no GL error was raised.
+    static void ExpectSampler(GLint minFilter, GLint wrapS, GLint wrapT, const float (&border)[4])
+    {
+        EXPECT_EQ(TexInteger(GL_TEXTURE_MIN_FILTER), minFilter);
+        EXPECT_EQ(TexInteger(GL_TEXTURE_WRAP_S), wrapS);
+        EXPECT_EQ(TexInteger(GL_TEXTURE_WRAP_T), wrapT);
+        float actual[4] = {-1, -1, -1, -1};
+        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, actual);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(actual[i], border[i]) << i;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
     std::unique_ptr<TempUserFolder> folder;
     NGLObjectTechniquePass pass;
 };
@@ -107,7 +139,10 @@
          }},
         {"only one factor leaves the blend function", "SrcBlend = SrcAlpha",
          [] { glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR); },
-         [] { EXPECT_EQ(Integer(GL_BLEND_SRC), GL_DST_COLOR); }},
+         [] {
+             EXPECT_EQ(Integer(GL_BLEND_SRC), GL_DST_COLOR);
+             EXPECT_EQ(Integer(GL_BLEND_DST), GL_SRC_COLOR);
+         }},
         {"AlphaRef 128", "AlphaFunc = Less\nAlphaRef = 128", [] { glAlphaFunc(GL_ALWAYS, 0.5f); },
          [] {
              EXPECT_EQ(Integer(GL_ALPHA_TEST_FUNC), GL_LESS);
@@ -142,7 +177,11 @@
              // face and CCW makes CW the front.
              EXPECT_EQ(Integer(GL_FRONT_FACE), GL_CCW);
          }},
-        {"CullMode CCW", "CullMode = ccw", [] { glDisable(GL_CULL_FACE); },
+        {"CullMode CCW", "CullMode = ccw",
+         [] {
+             glDisable(GL_CULL_FACE);
+             glFrontFace(GL_CCW);
+         },
          [] {
              EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
              EXPECT_EQ(Integer(GL_FRONT_FACE), GL_CW);
@@ -157,6 +196,17 @@
              // None turns culling off and also resets the front face to CCW. An unknown name
              // changes neither.
              EXPECT_EQ(Integer(GL_FRONT_FACE), GL_CCW);
+         }},
+        {"an unknown CullMode is not taken for a known one", "CullMode = Sideways",
+         [] {
+             glDisable(GL_CULL_FACE);
+             glFrontFace(GL_CW);
+         },
+         [] {
+             // No known name gives this pair: CW and CCW enable culling, None resets the front
+             // face to CCW. The next case starts from the very pair CCW gives.
+             EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+             EXPECT_EQ(Integer(GL_FRONT_FACE), GL_CW);
          }},
         {"an unknown CullMode leaves culling", "CullMode = Sideways",
          [] {
@@ -181,7 +231,10 @@
              EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
          }},
         {"depth writes and function", "ZWriteEnable = False\nZFunc = GreaterEqual",
-         [] { glDepthMask(GL_TRUE); },
+         [] {
+             glDepthMask(GL_TRUE);
+             glDepthFunc(GL_LESS);
+         },
          [] {
              EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_FALSE);
              EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_GEQUAL);
@@ -270,43 +323,43 @@
          {0.5f, 0.5f, 0.5f, 0.5f}},
         {"MinFilter alone sets nothing", "MinFilter = Point", single, GL_LINEAR, GL_LINEAR,
          {0.5f, 0.5f, 0.5f, 0.5f}},
-        {"BorderColor 0xFF00FF00", "BorderColor = 0xFF00FF00", single, GL_LINEAR, GL_LINEAR, {0, 1, 0, 1}},
-        {"a short BorderColor is ignored", "BorderColor = 0xFF", single, GL_LINEAR, GL_LINEAR,
+        // The border cases name no filter. They preset GL_NEAREST because an unknown filter word
+        // falls back to GL_LINEAR, which would look like an untouched GL_LINEAR.
+        {"BorderColor 0xFF00FF00", "BorderColor = 0xFF00FF00", single, GL_NEAREST, GL_NEAREST, {0, 1, 0, 1}},
+        {"a short BorderColor is ignored", "BorderColor = 0xFF", single, GL_NEAREST, GL_NEAREST,
          {0.5f, 0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         glActiveTexture(GL_TEXTURE0);
-        // Binds the case's texture on unit 0 and presets its min filter and border, so the values
-        // read afterwards show only what UpdateTextureStates wrote.
+        // Binds the case's texture on unit 0 and presets its min filter, wraps and border, so the
+        // values read afterwards show only what UpdateTextureStates wrote. The cases share the
+        // textures, so without the preset the wraps of an earlier case would still be there.
         glBindTexture(GL_TEXTURE_2D, static_cast<NGLObject*>(c.texture->handle)->glName);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(c.minFilterBefore));
-        glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, grey);
+        PresetSampler(c.minFilterBefore, GL_REPEAT, grey);
         // The section is named after the sampler Tex passed below. Each case adds the same
         // addressing, expected as GL_CLAMP_TO_EDGE on S and GL_CLAMP_TO_BORDER on T.
         Apply(std::string("[Tex]\n") + c.states + "\nAddressU = Clamp\nAddressV = Border\n");
         renderer->UpdateTextureStates(NHashedString("Tex", true), c.texture->name);
-        GLint value = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-        EXPECT_EQ(value, c.minFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-        EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-        EXPECT_EQ(value, GL_CLAMP_TO_BORDER);
-        float border[4] = {};
-        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(border[i], c.border[i]) << i;
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    }
-    // A sampler the pass does not name changes nothing.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    // single is still bound from the last case, so any filter change from this call would show on
-    // it.
-    renderer->UpdateTextureStates(NHashedString("Elsewhere", true), single->name);
-    GLint value = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_NEAREST);
+        ExpectSampler(c.minFilter, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, c.border);
+    }
+    // A sampler the pass does not name changes nothing. This text would change every preset value
+    // if it were applied, as the second block shows. single is still bound from the last case.
+    Apply("[Tex]\nMinFilter = Linear\nMipFilter = Point\nBorderColor = 0xFF00FF00\n"
+          "AddressU = Clamp\nAddressV = Border\n");
+    {
+        SCOPED_TRACE("a sampler the pass does not name");
+        PresetSampler(GL_NEAREST, GL_MIRRORED_REPEAT, grey);
+        renderer->UpdateTextureStates(NHashedString("Elsewhere", true), single->name);
+        ExpectSampler(GL_NEAREST, GL_MIRRORED_REPEAT, GL_MIRRORED_REPEAT, grey);
+    }
+    {
+        SCOPED_TRACE("the sampler the same pass names");
+        const float green[4] = {0, 1, 0, 1};
+        PresetSampler(GL_NEAREST, GL_MIRRORED_REPEAT, grey);
+        renderer->UpdateTextureStates(NHashedString("Tex", true), single->name);
+        ExpectSampler(GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, green);
+    }
 }
 
 // A textured quad drawn through an effect with alpha blending over a known
